When the game scene is built and a view's registered builder returns nothing, the log gets two errors and both are false. The first says that no screen is registered for the view, and the second says that the registered view is not of its interface. Whoever is plugging in a screen is sent looking for a missing registration or a wrong base class. Such a view should produce one error that says its builder made nothing. The errors for an unregistered view and for a view of the wrong interface should keep their wording, and building should still go on.

The game scene asks the registry for five views and stores each one in the director under the interface its stage needs. Today the diagnosis is split in two. The `build` lambda logs "No screen is registered as the ... view." whenever `BuildView` returns null. After all five casts, a loop logs "The registered ... view is not of its interface." for every view that `HasView` knows and whose pointer in the director is still null.

The cause is that the lambda reads more into a null than the null says. `BuildView` is documented to return null in two cases: when no builder is registered, and when the builder made nothing. The lambda treats both as the first case. The loop then filters with `HasView`, assuming that the lambda has dealt with every null result and that a registered view with a null pointer must have failed its cast. A builder that returns null breaks both assumptions.

Take an `Introduction` builder that is registered but returns null. Under the present lines, `made` is null, so the log first says "No screen is registered as the Introduction view." The cast passes the null on, the loop finds `HasView` true and `introductionViewManager` empty, and the log adds "The registered Introduction view is not of its interface." The two messages contradict each other and neither is right. With the new lines the same builder gives one error, "The builder registered for the Introduction view made nothing.", and the director's pointer is null as before.

I could patch this inside the lambda with a `HasView` check and leave the loop alone, but the loop would still add its false interface message. The loop cannot tell a failed cast from a builder that made nothing, because by then only the director's pointers are left. Storing the raw results for the loop to examine would work, but it keeps a condition that spells out all five views a second time. The place that knows the whole story is where the result is built and cast, so I put both steps and their messages there.

That becomes a small function template, `BuildViewAs`, parameterised on the manager interface. It calls `BuildView` once. On null it asks `HasView` which of the two cases applies, logs the matching message and returns null. Otherwise it casts and logs the interface message if the cast fails. The director's five assignments then each name the interface and the view, and neither the lambda nor the loop is needed any more. A view added later cannot be given a pointer and then be forgotten in a separate check.

Two behaviours stay as they are on purpose. The messages for an unregistered view and for a wrong interface keep their exact text, since someone may search the log for them or a test may compare them. A failed view still does not stop the build: the director gets null for that stage, and the remaining views, the banner and everything after them are built as before. The views are also still built in the same order and into the same `viewContext`.

Two small differences do follow. The interface error now appears right after the view concerned is built, instead of after all five, so in a log with several failures the lines can be interleaved differently. Also, the director's members are weak handles, so the old loop would have blamed the interface for a manager of the right type that was destroyed while the views were being built. The new check looks at the cast itself and does not make that claim. I think that is right, because such a manager does implement its interface.

A test should register an `Introduction` builder that returns null, load the game scene, and expect exactly one error for that view with the new text and neither of the two old ones. Beside it, an unregistered view should give just the "No screen is registered" error, and a builder returning a manager of another stage should give just the interface error. In all three cases `introductionViewManager` should read as null and `bannerViewManager` should still be set, which shows that building went on.

@@ -3,8 +3,8 @@
  * manager. Boot prepares the startup, Core creates the managers and the overlays shared by the
  * other scenes, and Frontend, Game and Interview each set up a canvas. The screens themselves come
  * from ScreenRegistry, looked up by scene and part name or by view, and a required one that is
- * missing is logged while building goes on. Core's game manager object owns the loaded content,
- * into which the other components point.
+ * missing or unusable is logged while building goes on. Core's game manager object owns the loaded
+ * content, into which the other components point.
  */
 #include "game/scenes/game_scenes.h"
 
@@ -88,6 +88,26 @@
     Engine::Log::Error(std::string("No screen is registered as the part ") + partName + " of the scene " + sceneName + ".");
 }
 
+// Builds one of the director's views and returns it as the manager its stage needs. Returns null,
+// with the one reason that applies logged, when there is no such manager.
+template <typename Manager>
+Manager* BuildViewAs(GameView view, const ScreenContext& context) {
+  const ScreenRegistry& registry = ScreenRegistry::Instance();
+  const std::string name = GameViewName(view);
+  ViewManager* made = registry.BuildView(view, context);
+  if (!made) {
+    // Null has two meanings here: nobody registered the view, or its builder made nothing.
+    Engine::Log::Error(registry.HasView(view) ? "The builder registered for the " + name + " view made nothing."
+                                              : "No screen is registered as the " + name + " view.");
+    return nullptr;
+  }
+  // The registry returns the general ViewManager, so the cast checks that the screen implements
+  // the interface asked for.
+  auto* manager = dynamic_cast<Manager*>(made);
+  if (!manager) Engine::Log::Error("The registered " + name + " view is not of its interface.");
+  return manager;
+}
+
 // The parts registered for a scene beyond the ones the builder knows, in registration order.
 void BuildOtherParts(const char* sceneName, std::initializer_list<const char*> known, const ScreenContext& context) {
   for (const std::string& name : ScreenRegistry::Instance().ScenePartNamesOf(sceneName)) {
@@ -346,37 +366,19 @@
   ScreenContext viewContext = context;
   viewContext.canvas = views;
 
-  // Logs a view that nobody registered and returns null; the casts below pass that null on, so the
-  // director simply has no manager for that stage.
-  auto build = [&](GameView view) -> ViewManager* {
-    ViewManager* made = ScreenRegistry::Instance().BuildView(view, viewContext);
-    if (!made) Engine::Log::Error(std::string("No screen is registered as the ") + GameViewName(view) + " view.");
-    return made;
-  };
   // Made first so that the views' Awake finds the director.
   Object* directorObject = scene.CreateRoot("GameDirector");
   // The director stays inactive while its references are filled in and is switched on in the last
   // step. Activating it sooner could start it with null managers.
   directorObject->SetActive(false);
   auto* director = directorObject->AddComponent<GameDirector>();
-  // The registry returns the general ViewManager, so each cast checks that the screen implements
-  // the interface its stage needs. A screen of the wrong kind becomes null here.
-  director->introductionViewManager = dynamic_cast<IntroductionViewManager*>(build(GameView::Introduction));
-  director->presidentialRoomViewManager = dynamic_cast<PresidentialRoomViewManager*>(build(GameView::PresidentialRoom));
-  director->interviewViewManager = dynamic_cast<InterviewViewManager*>(build(GameView::Interview));
-  director->suggestionViewManager = dynamic_cast<SuggestionViewManager*>(build(GameView::Suggestion));
-  director->resultsViewManager = dynamic_cast<ResultsViewManager*>(build(GameView::Results));
-  // Tells a wrong interface apart from a missing screen. Unregistered views are left out, because
-  // the lambda has already logged them; a registered view whose pointer is still null is reported.
-  for (GameView view : {GameView::Introduction, GameView::PresidentialRoom, GameView::Interview, GameView::Suggestion,
-                        GameView::Results})
-    if (ScreenRegistry::Instance().HasView(view) &&
-        ((view == GameView::Introduction && !director->introductionViewManager) ||
-         (view == GameView::PresidentialRoom && !director->presidentialRoomViewManager) ||
-         (view == GameView::Interview && !director->interviewViewManager) ||
-         (view == GameView::Suggestion && !director->suggestionViewManager) ||
-         (view == GameView::Results && !director->resultsViewManager)))
-      Engine::Log::Error(std::string("The registered ") + GameViewName(view) + " view is not of its interface.");
+  // A view that cannot be used comes back as null, already logged, so the director simply has no
+  // manager for that stage.
+  director->introductionViewManager = BuildViewAs<IntroductionViewManager>(GameView::Introduction, viewContext);
+  director->presidentialRoomViewManager = BuildViewAs<PresidentialRoomViewManager>(GameView::PresidentialRoom, viewContext);
+  director->interviewViewManager = BuildViewAs<InterviewViewManager>(GameView::Interview, viewContext);
+  director->suggestionViewManager = BuildViewAs<SuggestionViewManager>(GameView::Suggestion, viewContext);
+  director->resultsViewManager = BuildViewAs<ResultsViewManager>(GameView::Results, viewContext);
   // Made after the views so that the banner lies over them.
   director->bannerViewManager = BuildBanner(canvas, context.portrait);
 
